When a run ends the process from inside the scratch directory, through a finding or an uncaught exception, the process dies with that directory current. libFuzzer by default writes the failing input to the current directory, so the input lands in a temporary directory, often in memory, instead of where the fuzzer was started. The directory is also never removed. After either kind of end, the input should be kept relative to the start directory and the scratch directory should be gone. If the start directory cannot be entered again, the scratch directory should stay and the output should say so.

`finding` prints its message and calls `std::abort()`. That is right for getting libFuzzer's attention, but it skips two pieces of cleanup that the rest of this code relies on. Abort does not unwind the stack, so the destructor of a live `InScratchDirectory` never goes back to `home`. It does not run `atexit` handlers either, so `remove_scratch` is never called.

The first omission does the more harm. libFuzzer handles SIGABRT by writing the current input to a file whose default prefix is the current directory, and a relative artifact prefix is resolved from there too. Runs work inside `scratch`, so the one file the fuzzer exists to produce goes into a directory under `/dev/shm`, which is lost at the next reboot. The second omission leaves one such directory behind for each finding.

An uncaught exception takes the same path. With no handler for it, `std::terminate` runs, and the usual implementation does not unwind first, so again the abort happens in `scratch`. The headless machine throws `ProgramExit` when a program ends itself, and filesystem calls throw as well, so this is a realistic way for a run to die. Fixing only `finding` would leave that half of the problem in place.

Take a fuzzer started in `/work` whose scratch directory is `/dev/shm/qorwin_fuzz.Ab12Cd`, and a run that calls `finding("a descriptor is left open")` while it works there. At present the message appears, the abort handler writes its `crash-` file to `/dev/shm/qorwin_fuzz.Ab12Cd`, and the directory stays. With the new code the message appears, `/work` becomes current, the scratch directory is removed, and only then does the abort happen, so the `crash-` file is written to `/work`.

I put the shared steps into `leave_scratch`, which `finding` calls between its message and the abort. The order inside it matters: it must go home first and remove the directory only if that worked. If `/work` has been deleted in the meantime, `go_home` returns false, and removing `scratch` would take away the only current directory in which the input can still be written. In that case the directory stays, and a line on standard error names both paths so that the input can be found.

For exceptions I install a terminate handler that calls `leave_scratch` and then hands over to the handler that was in force at program start. Passing control on keeps the default message with the exception's type, which is useful when reading a crash. I take the previous handler from `std::get_terminate()` at static initialisation instead of from the return value of `std::set_terminate`. That way a second call of `make_scratch_directory` cannot make the handler its own predecessor and recurse.

The alternative is to make `finding` throw, so that the destructors run. That would change what a finding is: code under test or a target could catch it, and the exception would have to pass through the fuzzer's own frames. A SIGABRT handler of our own would compete with the one libFuzzer installs. Cleaning up explicitly before the abort avoids both. It does not reach a memory error that a sanitizer reports by itself, and I leave that path alone.

`make_scratch_directory` has a related flaw in its order. It creates the directory first, then asks for `current_path()`, and registers the removal last. If that query throws, the directory already exists and nothing is registered to delete it. Recording `home` before the loop means that such a failure happens before anything has been created. The value is the same, because nothing in the loop changes the current directory.

The destructor of `InScratchDirectory` uses the throwing form of `current_path`, and destructors are `noexcept` by default, so a failure there ends in `std::terminate`. I let it use `go_home` and report a finding when that returns false. `finding` then tries `go_home` once more, fails again, keeps the scratch directory and aborts, so there is no recursion. Targets that never make a scratch directory, as the terminal input one probably does not, are unaffected: `scratch` is empty and `leave_scratch` returns at once.

A test should run a small program in a child process, because each of these cases ends the process. One child makes the scratch directory, enters it and calls `finding`; a SIGABRT handler in the child can record the current directory, which should be the start directory, and the parent checks that the scratch directory no longer exists. A second child throws an uncaught exception in the same place and should give the same result. A third deletes its start directory before the finding; there the scratch directory must still exist and standard error must name it. I have not run any of these yet.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "hw.h"
 #include "mouse.h"
@@ -74,18 +76,52 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Makes the directory the process started in the current one again; false when it cannot be entered.
+bool go_home() {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    return !error;
+}
+
+// For an end of the process in the middle of a run, which runs neither destructors nor atexit handlers.
+// libFuzzer writes the input it keeps relative to the current directory, so that has to be the start
+// directory again before the abort. When there is no way back, the input goes to the scratch directory,
+// which must then stay.
+void leave_scratch() {
+    if (scratch.empty()) return;
+    if (go_home())
+        remove_scratch();
+    else
+        std::fprintf(stderr, "cannot go back to %s: %s is kept\n", home.c_str(), scratch.c_str());
+}
+
+// Taken at program start, so that installing terminate_at_home twice cannot make it call itself.
+const std::terminate_handler previous_terminate = std::get_terminate();
+
+// An exception nobody catches ends the process in the middle of a run too. The previous handler still
+// says which exception it was.
+[[noreturn]] void terminate_at_home() {
+    leave_scratch();
+    previous_terminate();
+    std::abort();
+}
+
 }  // namespace
 
 // In memory where the system has a memory file system at /dev/shm: the runs rewrite their files thousands
 // of times a second, and on a disk file system each rewrite had the kernel write the file out while the
 // run waited for the disk.
 void make_scratch_directory() {
+    // Before the directory is made: a failure here leaves nothing behind.
+    home = std::filesystem::current_path();
     for (const std::filesystem::path& parent :
          {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()}) {
         std::string name = (parent / "qorwin_fuzz.XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) continue;
         scratch = name;
-        home = std::filesystem::current_path();
+        // The normal end removes the directory through atexit; finding and terminate_at_home do it for
+        // the ends that abort.
+        std::set_terminate(terminate_at_home);
         std::atexit(remove_scratch);
         return;
     }
@@ -97,7 +133,8 @@
 }
 
 InScratchDirectory::~InScratchDirectory() {
-    std::filesystem::current_path(home);
+    // A destructor must not throw, so a failure is a finding.
+    if (!go_home()) finding("cannot go back to the start directory");
 }
 
 int open_descriptors() {
@@ -112,6 +149,8 @@
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    // The abort makes libFuzzer write the input: by then the start directory is the current one.
+    leave_scratch();
     std::abort();
 }
 
